Nothing in these glue area tests checks items_corner_between, so a wrong threshold or sign there would go unnoticed. Add cases for straight lines that continue, bend to either side and turn back, including bends close to the 0.9 limit, and have the file's opening comment say what it covers.

The opening comment describes tests of label sections only, and the strip flap test further down is not mentioned there. items_corner_between, which glue_areas.h declares next to the strip functions, has no check in this file at all. Its contract is short: it is true when the first item's direction at its end and the second item's direction at its start make a dot product below 0.9. If that limit drifted to 0.95, or the comparison were turned round, these tests would still pass.

I test the function directly and do not try to reach it through glue_area_strip_build. The flap in that test has right angles, whose dot product is 0, so it says nothing about where the limit lies. A small helper fits better: the first line runs along +x from (0, 0) to (10, 0), and the second starts at (10, 0) and goes on by a given offset. The dot product is then the x part of the offset divided by its length, which is easy to verify by hand. The lines come from strip_line, and the helper frees both with item_free, which item.h declares and the fixture header already brings in.

I choose offsets with whole-number lengths on both sides of the limit. An offset of (8, 6) has length 10 and gives 0.8, so a corner is expected. An offset of (12, 5) has length 13 and gives about 0.923, so none is expected. Today neither value is pinned here; with the new cases, a limit of 0.95 fails on (12, 5) and a limit of 0.75 fails on (8, 6). I avoid an exact 0.9, because float rounding would decide the result.

Both bends are also mirrored below the x axis, since a dot product must not depend on the side. A straight continuation gives 1 and must not be a corner, while a right angle gives 0 and a line turning back gives -1, and both must be corners. The turn back matters because code that took the absolute value would miss it. Arcs stay out of these cases. The opening comment has to name the strip mesh and the corner check as well, so that it matches the contents.

@@ -1,6 +1,7 @@
 // Tests of the label sections read back into their values: the parts found
 // by their lines and names, reading stopping at the first part missing or
-// misnamed, the width line's length and the name text given or not.
+// misnamed, the width line's length and the name text given or not. Then the
+// strip mesh across a flap, and the corner check between two lines.
 
 #include "kernel/fold3d/glue_areas.h"
 
@@ -174,6 +175,29 @@
     zitem* it = item_new_line(&a, &b);
     it->type = 1;
     return it;
+}
+
+// Whether a line along +x and a line going on from its end by (dx, dy) make
+// a corner; the dot product of their directions is dx / hypot(dx, dy).
+bool corner_after_x_line(float dx, float dy)
+{
+    zitem* a = strip_line(0, 0, 10, 0);
+    zitem* b = strip_line(10, 0, 10 + dx, dy);
+    const bool corner = items_corner_between(a, b);
+    item_free(&a);
+    item_free(&b);
+    return corner;
+}
+
+TEST(GlueCorner, DotProductBelowNineTenthsIsACorner)
+{
+    EXPECT_FALSE(corner_after_x_line(10, 0));   // straight on: 1
+    EXPECT_FALSE(corner_after_x_line(12, 5));   // 12/13, just above the limit
+    EXPECT_FALSE(corner_after_x_line(12, -5));
+    EXPECT_TRUE(corner_after_x_line(8, 6));     // 0.8, just below it
+    EXPECT_TRUE(corner_after_x_line(8, -6));
+    EXPECT_TRUE(corner_after_x_line(0, 10));    // a right angle: 0
+    EXPECT_TRUE(corner_after_x_line(-10, 0));   // turning back: -1
 }
 
 // A closed glue flap 24 x 6: four pieces cut at its corners; the bottom side
